Some numeric character references in a chat line do not show the character they stand for. When a sender writes an emoji as two references, one for each UTF-16 surrogate half, the line shows two replacement characters instead of the emoji. When a number is padded with so many leading zeros that it runs past eight digits, the reader stops partway and shows the remaining digits as text; padded references in attribute values are misread too. Both spellings should give the intended character. A surrogate half without its partner should still show as the replacement character.

I start with what happens to a number that `ReadReference` accepts. The main loop passes the result straight to `Character`, one reference at a time. The surrogate range test in `Shown` turns any code from 0xD800 to 0xDFFF into 0xFFFD. The comment there says that proper pairs are joined before `Shown` is asked, and that a half written as a reference shows as the replacement character. That is right for a single half, but it also catches two references which together spell a proper pair.

Such input is quite plausible. The wire carries 8-bit text, so a sender has to write anything outside Windows-1252 as a reference, and a program that walks its string by UTF-16 units probably emits one reference per unit. Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00, which together are U+1F600. Today each half reaches `Character` separately, so the line shows U+FFFD twice. With the change it shows the single character U+1F600.

The second fault is in the digit loop. It accepts at most eight digits, counted from `digitsAt`, and leading zeros use up that allowance. In "&#0000000065;" the first eight digits are all zeros, so the loop stops with a value of 0, which is out of range and gives U+FFFD. The index then stands on the 6, so "65;" follows as ordinary text. The reader should see the letter A and nothing else.

For the zeros I pass over them first and only then set `digitsAt`. The limit of eight then applies to the digits that carry value, so the value still cannot come near the end of 64 bits. A number with more than eight significant digits keeps its present treatment, with the surplus left as text. Simply raising the limit would only move the problem to a longer padding, whereas skipping the zeros settles it for any length.

Skipping the zeros affects the test for a missing number. `j == digitsAt` would now be true for "&#0;", because no digit follows the zero, and the reference would wrongly fall back to plain text. So I remember the start of the number in `numberAt` and compare against that. "&#0;" is then still a number with the value 0 and still gives one replacement character, while "&#;" still has no digits and is still rejected.

For the pairs I put a small function, `ReadJoinedReference`, between the main loop and `ReadReference`. It reads one reference and returns it unchanged unless it is a high half. After a high half it looks at the next character, and if that is an ampersand it reads one more reference with a separate index `k`. Only when that second result is a low half does it move `i` past both and return the joined code.

I considered doing the look-ahead inside `ReadReference` itself, by letting it call itself after a high half. A line consisting of nothing but high halves would then recurse once per reference, and since no pair ever forms, the main loop would start the whole chain again at the next one. That is quadratic work on input that strangers control. With the separate function the look-ahead is exactly one reference deep, so each reference is read at most twice. Holding a pending half in `Character` would be another way, but then every tag, break and end of line would have to release it.

Attribute values do not need the joining function. `AttributeText` appends each code to a UTF-16 string in turn, so two halves written as references already end up next to each other and form the character. I only extend the comment there, so that nobody later takes the plain `ReadReference` call for an oversight. The zero padding does reach attribute values, because they use the same digit loop, so a padded reference in an address now gives its character too.

The failure cases matter as much as the new successes. A high half followed by "&amp;" must give U+FFFD and then the ampersand, which works because `i` is left standing on the second reference. Two halves in the wrong order give two replacement characters, as does a pair with a tag between its halves, since the next character is then not an ampersand. A half typed directly next to a half written as a reference also stays unjoined; I leave that alone because no sensible sender should produce it.

A test should pin the decimal pair above, the same pair in hex, and the pair without semicolons, each giving exactly one U+1F600. It should also pin a lone high half, a reversed pair, and a high half followed by a named reference. For the zeros I would check "&#0000000065;" and "&#x0000000041;", both giving A, along with "&#0;" giving U+FFFD and "&#;" staying as text.

@@ -75,8 +75,9 @@
     // Object placeholders, and the noncharacters that Qt's text cursor takes for frame marks.
     if (code == 0xFFFC || code == 0xFFFE || code == 0xFFFF || (code >= 0xFDD0 && code <= 0xFDEF))
         return std::nullopt;
-    // Read joins proper surrogate pairs before it asks here, so what arrives is a lone half, or
-    // one written as a reference such as &#xD800;. It shows as the replacement character.
+    // Read joins a surrogate pair before it asks here, when both halves are typed or both are
+    // written as references. What arrives is a half without its partner, such as a single
+    // &#xD800;. It shows as the replacement character.
     if (code >= 0xD800 && code <= 0xDFFF)
         return char32_t(0xFFFD);
     return code;
@@ -92,10 +93,15 @@
         const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
         if (hex)
             ++j;
+        const qsizetype numberAt = j;
+        // Zeros in front add nothing to the value, so they do not count towards the eight digits
+        // below. Otherwise "&#0000000065;" would end before its 65.
+        while (j < s.size() && s[j] == u'0')
+            ++j;
         const qsizetype digitsAt = j;
         uint64_t value = 0;
-        // Eight digits at most keep the value far inside 64 bits; digits after them are left as
-        // text. For "&#x41;" the value is 4 * 16 + 1 = 65, the letter A.
+        // Eight digits at most after the zeros keep the value far inside 64 bits; digits after
+        // them are left as text. For "&#x41;" the value is 4 * 16 + 1 = 65, the letter A.
         while (j < s.size() && j - digitsAt < 8) {
             const int d = hex ? HexValue(s[j]) : (IsAsciiDigit(s[j]) ? s[j].unicode() - u'0' : -1);
             if (d < 0)
@@ -103,7 +109,8 @@
             value = value * (hex ? 16 : 10) + uint64_t(d);
             ++j;
         }
-        if (j == digitsAt)
+        // Measured from before the zeros, because "&#0;" has a number too.
+        if (j == numberAt)
             return std::nullopt;
         // The semicolon is optional after a number, whereas a name needs it.
         if (j < s.size() && s[j] == u';')
@@ -135,6 +142,24 @@
     return std::nullopt;
 }
 
+// Like ReadReference, but two references in a row that spell the halves of one surrogate pair are
+// read as the character they form: "&#55357;&#56832;" is U+1F600.
+std::optional<char32_t> ReadJoinedReference(QStringView s, qsizetype &i) {
+    const auto first = ReadReference(s, i);
+    if (!first || *first < 0xD800 || *first > 0xDBFF)
+        return first;
+    if (i >= s.size() || s[i] != u'&')
+        return first;
+    // The second reference is read with its own index k. When it is no low half, i still stands on
+    // it and the caller reads it again by itself, so no reference is read more than twice.
+    qsizetype k = i;
+    const auto second = ReadReference(s, k);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF)
+        return first;
+    i = k;
+    return QChar::surrogateToUcs4(QChar(char16_t(*first)), QChar(char16_t(*second)));
+}
+
 // An attribute value with its references read; empty when longer than the bound.
 QString AttributeText(QStringView raw, int maxLength) {
     // The raw length is measured before any reference is read. A value that is too long is dropped
@@ -144,8 +169,9 @@
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size();) {
-        // The value is read one UTF-16 unit at a time. The two halves of a surrogate pair are
-        // appended one after the other and form the same character again.
+        // The value is read one UTF-16 unit or one reference at a time. The two halves of a
+        // surrogate pair, typed or written as references, are appended one after the other and
+        // form the character again, so ReadJoinedReference is not needed here.
         char32_t code = raw[i].unicode();
         if (raw[i] == u'&') {
             if (const auto ref = ReadReference(raw, i)) {
@@ -395,7 +421,7 @@
                 Character(u'<');
                 ++i;
             } else if (c == u'&') {
-                if (const auto ref = ReadReference(s, i)) {
+                if (const auto ref = ReadJoinedReference(s, i)) {
                     Character(*ref);
                 } else {
                     Character(u'&');
